Overlapping `db_refresh_schema` calls can leave the catalog out of date. Each refresh swaps in its own read when it completes, so a slow refresh asked for earlier can overwrite the result of one asked for later. A table that the later refresh had already picked up then becomes unknown again, although that call reported success. Once a refresh has succeeded, a refresh of the same catalog that was asked for before it must not replace its result. The overtaken call should still succeed, with `table_count` giving the size of the catalog that stays in use. Failed refreshes must keep leaving the catalog alone.

`refresh_schema` hands a callback to `state.database.inspect` and returns. When the read succeeds, the callback counts the tables, calls `catalog->replace` with the fresh catalog and answers with `refreshed` and `table_count`. Nothing in that path knows whether another refresh is running. The catalog therefore ends up holding whichever read completed last, which is not necessarily the read that was asked for last.

The two orders can differ because `inspect` takes a pooled connection on a thread of the database layer, so two refreshes can read at the same time. One of them may be held up by a slow connection or a slow query. The callback treats its own result as the newest simply because it is the one running now, and that assumption is the cause of the bug.

Take a catalog of 12 tables. Refresh A starts and reads those 12 tables, but its completion is delayed. Somebody creates `public.orders`, and refresh B starts, reads 13 tables and completes first. Under the present lines B installs its 13 tables and answers with `table_count` 13. Then A completes, installs its 12 tables and answers with 12. From that moment `public.orders` is unknown again, although B reported success.

This matters because the lookup error of the catalog itself advises calling `db_refresh_schema` if the table was created recently. A client that follows this advice and gets a successful answer should be able to rely on it. With the present behaviour the table can disappear again shortly afterwards, and the client has no sign that an older refresh was responsible.

The guarantee I want is that, after a refresh succeeds, the catalog in use comes from a read that started no earlier than that refresh was asked for. To get it, every refresh takes a number before its read begins. On success, the number is compared with the number of the read that was installed last. A lower number means that a later refresh has already delivered, so the older read is dropped instead of installed.

Comparing snapshots instead would not be enough. The callback could remember the snapshot from the start and check whether it has been swapped since, but a swap alone does not tell whether an earlier or a later refresh made it. If A completes first and B second, B also sees a changed snapshot, and yet B must install its read. The table count says nothing about age either, because tables can be dropped as well as created.

Running refreshes one after another would also give the right order, but each caller would then wait for the reads ahead of it, and a stuck read would block the ones behind it. Letting the reads overlap and deciding at the end keeps the present timing. The decision and the swap have to happen under one mutex. Otherwise A could pass the comparison, B could install its read, and A could then overwrite it after all.

The numbers belong to one catalog, and the natural home for them would be `SharedCatalog`. That class is declared in a header, though, and the problem can be solved where the refresh is run. I therefore keep a small `RefreshOrder` object per catalog, found through a map from the catalog's address to a `weak_ptr`. Each running refresh holds the object through a `shared_ptr` in its callback.

This ownership also settles when the numbers can be forgotten. They only matter while an older read may still arrive, and such a read keeps the object alive through its own callback. When no refresh holds the object any more, the next refresh can safely start from number 1 with a new object. Expired entries are removed from the map at every lookup, so it does not grow with catalogs that are gone. If a new catalog reuses an address while the old object is still held, the numbers simply continue upwards, which is harmless.

The overtaken call needs an answer. Its own read did succeed, and the catalog in use comes from a refresh asked for even later, so its caller gets at least what was asked for. An error would invite a pointless retry, so the call still reports `refreshed` as true. Its `table_count`, however, should describe the catalog that stays in use, not the one that was dropped. In the example B still answers 13, and A now also answers 13 and leaves the 13 tables in place.

A failed refresh must not count as a delivery. If B fails in the example, A should still install its 12 tables, because that is the best read available. The early return on failure therefore stays ahead of the comparison, and the installed number is recorded only after `replace` has returned. If `replace` throws, the number also stays as it was, and an earlier refresh is not wrongly turned away.

One case looks odd at first. A may wait so long for a connection that it actually reads after B has read, and its result is still dropped. If a table was created between the two reads, the dropped result was the fresher one. I accept this, because the table was created after both refreshes had been asked for, so neither caller was promised it. The number reflects when a refresh was asked for, and the code has no information about when the database was really read.

Two details concern what happens around the swap. `done` has to run after the mutex is released, since it is foreign code and may start another refresh, so the count is returned first and the answer is given outside the lock. The dropped read also deserves care: `SharedCatalog` states that freeing a large catalog counts for the memory policy. An overtaken read used to be freed that way once it had been installed and replaced. Passing it through a temporary `SharedCatalog` should keep that accounting, probably through the way `held` wraps the catalog.

A test should hold back two successful reads and complete them in both orders. With the later one first, the catalog must keep the later tables, and both answers must carry their count. With the earlier one first, each read must be installed in turn and answer with its own count, as today. A third case lets the later refresh fail and expects the earlier one to be installed. A last case uses two separate catalogs, where a refresh of one must not turn away a refresh of the other. Driving this order probably needs a database whose reads the test can delay.

@@ -2,13 +2,18 @@
  * Dispatches a tool call by name and delivers its result through a callback. call_tool looks the
  * name up in dispatch_table, keeps the arguments alive in shared storage and runs the handler,
  * which ends in done either at once or, for a refresh, from the database's callback. The catalog
- * readers work on a shared snapshot, so a refresh that swaps it does not disturb them. The
- * argument helpers fail with a message, which describe_table passes on to done unchanged.
+ * readers work on a shared snapshot, so a refresh that swaps it does not disturb them. Refreshes
+ * of one catalog may overlap; RefreshOrder keeps one that was asked for earlier from replacing the
+ * result of a later one. The argument helpers fail with a message, which describe_table passes on
+ * to done unchanged.
  */
 #include "mcp/tools.hpp"
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +23,29 @@
 namespace mcp {
 
 namespace {
+
+// The order in which the refreshes of one catalog were asked for. Their reads overlap and may end
+// in any order, but a read asked for earlier may have missed a change that a later one has seen, so
+// it must not replace the later one. The refreshes under way share the object and it goes with the
+// last of them: when none is under way, no older read is left that could still come in.
+class RefreshOrder {
+ public:
+  // The order shared by the refreshes of `catalog` under way; a new one when there are none.
+  static std::shared_ptr<RefreshOrder> of(const SharedCatalog* catalog);
+
+  // The place of a refresh, counted from 1. Taken before its read begins.
+  std::uint64_t take_place();
+
+  // Swaps the read of the refresh at `place` into `catalog`, or drops it when a refresh asked for
+  // later has already been swapped in. Returns the table count of the catalog that is then in use.
+  // A failed refresh does not come here, so it holds back no other.
+  std::uint64_t finish(std::uint64_t place, SharedCatalog& catalog, db::Catalog fresh);
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t last_place_ = 0;  // the last place given out
+  std::uint64_t installed_ = 0;   // the place of the read last swapped in, 0 before the first
+};
 
 void list_schemas(const AppState& state, const json::Value&, ToolDone done) {
   json::Array schemas;
@@ -61,18 +89,60 @@
 
 // The callback captures the shared catalog rather than state, since it can run after this function
 // has returned and the state reference may be gone. A failed read reports its error and leaves the
-// catalog as it was.
+// catalog as it was. A read overtaken by a refresh asked for later succeeds too, but the later
+// catalog stays and is the one counted in the answer.
 void refresh_schema(const AppState& state, const json::Value&, ToolDone done) {
   // Readers keep using the old snapshot while the new one is read; it is
   // swapped in only when the whole read succeeded.
+  auto order = RefreshOrder::of(state.catalog.get());
+  const std::uint64_t place = order->take_place();
   state.database.inspect(
-      [catalog = state.catalog, done = std::move(done)](Result<db::Catalog> fresh) mutable {
+      [catalog = state.catalog, order = std::move(order), place,
+       done = std::move(done)](Result<db::Catalog> fresh) mutable {
         if (!fresh) return done(std::unexpected(std::move(fresh.error())));
-        // Counted before the move below, which may empty the catalog.
-        const std::uint64_t count = fresh->tables.size();
-        catalog->replace(std::move(*fresh));
+        // The order's lock is free again when done runs, so done may start another refresh.
+        const std::uint64_t count = order->finish(place, *catalog, std::move(*fresh));
         done(json::Object{{"refreshed", true}, {"table_count", json::Value(count)}});
       });
+}
+
+std::shared_ptr<RefreshOrder> RefreshOrder::of(const SharedCatalog* catalog) {
+  static std::mutex mutex;
+  // Weak, so that only the refreshes under way keep an order alive. The address is used as a key
+  // and never followed. Should a new catalog get the address of a freed one whose order is still
+  // held, its refreshes just go on counting from there.
+  static std::map<const SharedCatalog*, std::weak_ptr<RefreshOrder>> orders;
+
+  const std::lock_guard lock(mutex);
+  std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<RefreshOrder>& known = orders[catalog];
+  std::shared_ptr<RefreshOrder> order = known.lock();
+  if (order == nullptr) {
+    order = std::make_shared<RefreshOrder>();
+    known = order;
+  }
+  return order;
+}
+
+std::uint64_t RefreshOrder::take_place() {
+  const std::lock_guard lock(mutex_);
+  return ++last_place_;
+}
+
+std::uint64_t RefreshOrder::finish(std::uint64_t place, SharedCatalog& catalog,
+                                   db::Catalog fresh) {
+  // Held over the comparison and the swap, so that no other refresh gets in between.
+  const std::lock_guard lock(mutex_);
+  if (place < installed_) {
+    // Freed as a snapshot, so that a large read still counts for the memory policy.
+    const SharedCatalog dropped(std::move(fresh));
+    return catalog.read()->tables.size();
+  }
+  // Counted before the move below, which may empty the catalog.
+  const std::uint64_t count = fresh.tables.size();
+  catalog.replace(std::move(fresh));
+  installed_ = place;
+  return count;
 }
 
 using ToolFn = void (*)(const AppState&, const json::Value&, ToolDone);
